Hosts ask a render view where a scene point lies, what a node's bounds are, where the camera stands and what the aspect ratio is through the `Vec3f` and float-array forms of the queries. The view tests check projection and bounds only in the renderer's own `RmVector` forms, and they check neither the camera pose nor the view's own aspect ratio. Please cover these host queries, including after a resize, and hold them against the picture where the tests look up pixels. The projection should also be checked after a snapshot. Existing checks must keep their strength.

`RenderView` answers its projection query in two forms. One takes an `RmVector` and fills an `RmVector4`. The other takes a `Vec3f` and fills a `float[4]`, and it belongs to the `BrowserView` interface that the browser component drives. The pixel checks I am looking at all call the first form. If the second form swapped two components or negated z, those checks would still pass, although hosts would get wrong positions.

The bounds query has the same split, with an `RmVector` overload and a `Vec3f` overload. `GetCameraPose` and the view's `GetAspectRatio` exist for hosts as well. The header gives me enough to state expectations for them: points are in the renderer's left-handed coordinates, a pose is reported whenever the view has a camera, and the ratio is height divided by width.

The pixel checks also repeat themselves. The background test, the wire frame test and the acceleration test each declare an `RmVector4`, call `WorldToScreen`, divide x and y by w and truncate to `int`. This is the natural place to hold the host form to the renderer's form, because the resulting position is then compared with a real picture. Checking it separately in three tests would triple the noise, so I want one fixture helper that does the projection and the comparison.

The helper, `PixelUnder`, takes the scene point as an `RmVector`, asks both forms, compares the two positions after the division by w, and returns the truncated pixel of the renderer's form. Returning the renderer's result matters. The three tests then look at exactly the pixels they look at today, and their colour tolerances keep their meaning. The host form adds an expectation and does not replace one.

I compare quotients, not raw components. Homogeneous coordinates only mean something up to a common factor, and a host needs the position after the division. The tolerance is 0.01 pixel. That is far below anything a pixel check could notice, yet wide enough for float rounding should the two forms compute the value separately.

Take a point whose renderer form gives x = 400 and w = 10. The present lines compute `int(400 / 10)`, look at column 40 and know nothing about the host form. Suppose the host form wrongly answered 420 with the same w, which is column 42. The present checks would pass all the same. With the helper the pixel is still column 40, but the difference of 2 exceeds 0.01 and the test fails with the scene point in its message.

The helper can only show that x and y agree for points that happen to be drawn, and those all lie at z = 0. A negated z would go unnoticed there. A separate test therefore projects points on both sides of z = 0 and away from the axes, and it also compares the depth. It then passes the host's answer, still undivided, to the host form of `ScreenToWorld` and expects the starting point back. That pins the host's round trip and not just one direction of it.

The same test queries the bounds of a box that is rotated and translated, so that no two components of the centre agree and the height of the size differs from its width. I compare the `Vec3f` answer with the `RmVector` answer component by component. I leave out what the host form does for an object without bounds. The header only says that such an object gives nothing, and that does not tell me whether the outputs are zeroed or left alone.

For the camera pose I avoid writing down the default camera's placement, because that would tie the test to a number that is not its concern. What has to hold for any camera is that a point straight ahead of it lands in the middle of the view, and that a point moved from there along the up vector lands higher in the picture. Screen y grows downwards, so higher means a smaller y. I try distances of 5 and 10, so that a position that is slightly off to one side shows up as drift.

The pose test runs at the fixture's size and again after `Resize(64, 48)`. At the second size the middle has to be at 32, 24 within one pixel, and the aspect ratio has to be 48 / 64 = 0.75. A projection that kept the old size would miss that middle, unless the fixture's size happened to be the same, which I consider unlikely. The one-pixel tolerance leaves room for a half-pixel convention, which I do not want this test to decide.

The snapshot test deserves one more look. `RenderToDib` draws on a window-less device of another size and puts the window's device back. The present lines check that both widths return, but a width says nothing about whether the projection returned with it. After the snapshot I render the window again, ask where the origin lies and expect the green box there, with the same bounds that the test uses for the snapshot's middle pixel.

I considered moving the pixel checks over to the host form entirely, since that would be shorter. It would only move the gap, because the renderer's form would then lose its comparison with the picture. I also considered comparing the forms only in the new test. That is cheaper, but it would miss a disagreement that appears only in the other tests' situations, such as after the acceleration has changed and the device has been made again.

The overloads need a little care in the calls. A braced list could initialise either vector type, so the second argument is what selects the form: a `float[4]` cannot bind to an `RmVector4&`, and an `RmVector4` cannot become a float array. In the helper I still build the `Vec3f` by name, so that a reader sees at once which form is asked.

The remark that `WorldToScreen` leaves the division by w to the caller moves to the helper, because the division now happens there. The description at the top of the file also has to change, since pixel checks no longer project by hand. No production code is involved. If one of the new expectations fails, the view contradicts its own interface, and the expectation should not be loosened to hide that.

@@ -2,9 +2,10 @@
  * Drives a render view on a window-less device and checks what it draws and what it answers:
  * pixels read back, snapshots, coordinate and matrix queries, and the effect of changed settings.
  * The fixture creates the view with an empty world already marked ready; a test then adds boxes or
- * a node tree, and RenderAndRead updates bounds and camera before it draws. Pixel checks project a
- * scene point with WorldToScreen and divide by w to find where to look. The acceleration test also
- * changes state shared by the whole process, which it puts back at its end.
+ * a node tree, and RenderAndRead updates bounds and camera before it draws. Pixel checks ask the
+ * fixture's PixelUnder where a scene point lies, which also holds the hosts' form of the projection
+ * to the renderer's. The acceleration test also changes state shared by the whole process, which it
+ * puts back at its end.
  */
 #include "render/RenderView.h"
 
@@ -74,6 +75,30 @@
         m_settings.SetBackgroundColor(0x000080FF);
         test::ViewTest::SetUp();
     }
+
+    struct ScreenPixel {
+        int x;
+        int y;
+    };
+
+    // The pixel that shows a point given in the renderer's coordinates. The view answers this
+    // query in two forms, its own and the one hosts use; both are asked, and they have to agree
+    // wherever a test looks at the picture.
+    ScreenPixel PixelUnder(const RmVector& world)
+    {
+        RmVector4 screen;
+        m_view->WorldToScreen(world, screen);
+        float hostScreen[4] = {};
+        m_view->WorldToScreen(Vec3f { world.x, world.y, world.z }, hostScreen);
+        // WorldToScreen leaves the perspective division to the caller; without dividing by w the
+        // position would not be in pixels.
+        const float x = screen.x / screen.w, y = screen.y / screen.w;
+        EXPECT_NEAR(hostScreen[0] / hostScreen[3], x, 1e-2f)
+            << "at " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(hostScreen[1] / hostScreen[3], y, 1e-2f)
+            << "at " << world.x << ", " << world.y << ", " << world.z;
+        return { int(x), int(y) };
+    }
 };
 
 TEST_F(RenderViewTest, AViewShowsItsSceneOnTheOptionsBackground)
@@ -90,13 +115,10 @@
     AddBox(2, 0, 0, 1.5f, 0xFF0000FF);
     std::vector<uint8_t> pixels = RenderAndRead();
     EXPECT_TRUE(NearColor(PixelOf(pixels, 2, 2), { 255, 128, 0 }, 2));
-    RmVector4 left, right;
-    m_view->WorldToScreen({ -2, 0, 0 }, left);
-    m_view->WorldToScreen({ 2, 0, 0 }, right);
-    // WorldToScreen leaves the perspective division to the caller; without dividing by w the
-    // position would not be in pixels.
-    Rgb red = PixelOf(pixels, int(left.x / left.w), int(left.y / left.w));
-    Rgb blue = PixelOf(pixels, int(right.x / right.w), int(right.y / right.w));
+    const ScreenPixel left = PixelUnder({ -2, 0, 0 });
+    const ScreenPixel right = PixelUnder({ 2, 0, 0 });
+    Rgb red = PixelOf(pixels, left.x, left.y);
+    Rgb blue = PixelOf(pixels, right.x, right.y);
     // The boxes are lit, so their exact shade is not fixed; the bounds only tell red from blue and
     // from the orange background.
     EXPECT_GT(red.r, 150);
@@ -250,6 +272,12 @@
     // The window's own size comes back.
     EXPECT_EQ(m_view->GetDevice()->GetWidth(), kWidth);
     EXPECT_EQ(m_view->GetWidth(), kWidth);
+    // So does its projection: the window's next picture has the green box where the view says.
+    std::vector<uint8_t> pixels = RenderAndRead();
+    const ScreenPixel origin = PixelUnder({ 0, 0, 0 });
+    const Rgb green = PixelOf(pixels, origin.x, origin.y);
+    EXPECT_GT(green.g, 150);
+    EXPECT_LT(green.r, 40);
 }
 
 TEST_F(RenderViewTest, CoordinateQueriesRoundTrip)
@@ -288,6 +316,81 @@
     // A material has no bounds. Both results still hold the box's values from above, which do not
     // sum to 0, so the query must have overwritten them.
     EXPECT_FLOAT_EQ(centre.x + centre.y + centre.z + size.x + size.y + size.z, 0);
+}
+
+// Hosts ask with Vec3f and float arrays. Their answers are in the renderer's coordinates too, so
+// they have to match those of the renderer's own forms.
+TEST_F(RenderViewTest, HostQueriesAnswerAsTheRenderersOwnDo)
+{
+    FrameObject* frame = AddBox(0, 0, 0, 1, 0xFFFFFFFF);
+    frame->AddRotation(0, 1, 0, 0.5f);
+    frame->AddTranslation(1, 2, 3);
+    frame->InvalidateBounds();
+    m_context.UpdateFrame();
+    m_view->UpdateCamera();
+
+    // Off the axes and on both sides of z = 0, so that a swapped or negated coordinate shows.
+    const RmVector points[] = { { 0.5f, -0.25f, 1 }, { -1.5f, 1, -2 } };
+    for (const RmVector& point : points) {
+        SCOPED_TRACE(point.x);
+        RmVector4 screen;
+        m_view->WorldToScreen(point, screen);
+        float hostScreen[4] = {};
+        m_view->WorldToScreen(Vec3f { point.x, point.y, point.z }, hostScreen);
+        const float own[] = { screen.x / screen.w, screen.y / screen.w, screen.z / screen.w };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hostScreen[i] / hostScreen[3], own[i], 1e-2f) << "component " << i;
+        // The undivided answer goes back in, as with the renderer's form.
+        Vec3f back;
+        m_view->ScreenToWorld(hostScreen, back);
+        EXPECT_NEAR(back.x, point.x, 1e-2f);
+        EXPECT_NEAR(back.y, point.y, 1e-2f);
+        EXPECT_NEAR(back.z, point.z, 1e-2f);
+    }
+
+    RmVector centre, size;
+    m_view->GetNodeBounds(frame, centre, size);
+    Vec3f hostCentre, hostSize;
+    m_view->GetNodeBounds(frame, hostCentre, hostSize);
+    EXPECT_NEAR(hostCentre.x, centre.x, 1e-5f);
+    EXPECT_NEAR(hostCentre.y, centre.y, 1e-5f);
+    EXPECT_NEAR(hostCentre.z, centre.z, 1e-5f);
+    EXPECT_NEAR(hostSize.x, size.x, 1e-5f);
+    EXPECT_NEAR(hostSize.y, size.y, 1e-5f);
+    EXPECT_NEAR(hostSize.z, size.z, 1e-5f);
+}
+
+// Whatever the camera's placement, a point straight ahead of the pose it reports lies in the
+// middle of the view, before and after a new size.
+TEST_F(RenderViewTest, TheCameraPoseLooksThroughTheMiddleOfTheView)
+{
+    AddBox(0, 0, 0, 1, 0xFFFFFFFF);
+    m_context.UpdateFrame();
+    m_view->UpdateCamera();
+    const auto expectPose = [&](int width, int height) {
+        SCOPED_TRACE(width);
+        Vec3f position, direction, up;
+        Node* viewpoint = nullptr;
+        ASSERT_TRUE(m_view->GetCameraPose(position, direction, up, viewpoint));
+        for (const float distance : { 5.0f, 10.0f }) {
+            const Vec3f ahead { position.x + direction.x * distance,
+                position.y + direction.y * distance, position.z + direction.z * distance };
+            const Vec3f above { ahead.x + up.x, ahead.y + up.y, ahead.z + up.z };
+            float middle[4] = {}, higher[4] = {};
+            m_view->WorldToScreen(ahead, middle);
+            m_view->WorldToScreen(above, higher);
+            EXPECT_NEAR(middle[0] / middle[3], width / 2.0f, 1);
+            EXPECT_NEAR(middle[1] / middle[3], height / 2.0f, 1);
+            // Screen y runs down, so a point further up has the smaller y.
+            EXPECT_NEAR(higher[0] / higher[3], width / 2.0f, 1);
+            EXPECT_LT(higher[1] / higher[3], middle[1] / middle[3]);
+        }
+        EXPECT_FLOAT_EQ(m_view->GetAspectRatio(), float(height) / float(width));
+    };
+    expectPose(kWidth, kHeight);
+    m_view->Resize(64, 48);
+    m_view->UpdateCamera();
+    expectPose(64, 48);
 }
 
 TEST_F(RenderViewTest, NodeMatricesMultiplyUpThroughTheParents)
@@ -384,9 +487,7 @@
         std::vector<uint8_t> pixels = RenderAndRead(quality == 0 ? "wireframe" : "flat");
         ASSERT_FALSE(pixels.empty());
         for (const Panel& panel : panels) {
-            RmVector4 centre;
-            m_view->WorldToScreen({ panel.x, 0, 0 }, centre);
-            const int cx = int(centre.x / centre.w), cy = int(centre.y / centre.w);
+            const auto [cx, cy] = PixelUnder({ panel.x, 0, 0 });
             // Checked for filled faces only: in wire frame the centre may lie between the lines
             // and show the background.
             if (quality == 1)
@@ -452,9 +553,7 @@
         { { 0.9f, -0.7f, 0 }, { 0, 0, 255 } }, { { 2.3f, -0.7f, 0 }, { 255, 255, 255 } } };
     const auto expectTexels = [&](const std::vector<uint8_t>& pixels) {
         for (const auto& texel : kTexels) {
-            RmVector4 screen;
-            m_view->WorldToScreen(texel.at, screen);
-            const int x = int(screen.x / screen.w), y = int(screen.y / screen.w);
+            const auto [x, y] = PixelUnder(texel.at);
             EXPECT_TRUE(NearColor(PixelOf(pixels, x, y), texel.colour, 2)) << x << ", " << y;
         }
     };
